The code that writes the VEVENT and its reminders mixes three ways of producing a line. Some properties pass through folding, while others spell out their own CRLF and skip it. TEXT values are safe only because each call remembers to escape them, and BEGIN and END are paired by hand around the event and each alarm. Adding a property or a nested block is therefore easy to get wrong. Please rework this part so that folding, escaping and BEGIN/END pairing for the event and its alarms are each handled in one place. The exported bytes must stay exactly as they are.

The event part of WriteIcs builds its output in three different styles. UID, SUMMARY and DESCRIPTION go through Line, which joins name and value and hands the result to FoldIcsLine. DTSTAMP, DTSTART, DTEND, TRANSP and TRIGGER are concatenated by hand, each with its own "\r\n", and never reach FoldIcsLine. The BEGIN and END lines of VEVENT and VALARM are separate string literals that only match because somebody typed the same name twice.

None of this gives wrong output today. The properties that skip folding are short: "DTSTART;VALUE=DATE:" followed by eight digits is 27 octets, far below the limit of 75. The weakness is that correctness depends on whoever writes the next line. A new property copied from the DTSTAMP line inherits no folding, and one copied from the SUMMARY line is only right if the EscapeIcsText call is copied with it.

Escaping is the more delicate of these points. Line takes a QString and converts it to UTF-8, but nothing in its name or signature says whether the value has been escaped. A call such as Line("LOCATION", text) compiles and looks right, yet a comma or a line break in text goes out unescaped. I want the choice between escaped text and a finished value to be visible in the function that is called, so that the caller does not have to remember a second step.

So I replace Line with two helpers. RawLine takes a value that is already in its final form, such as a date, a duration or a constant, and passes name, colon and value to FoldIcsLine. TextLine takes a QString, escapes it, converts it to UTF-8 and delegates to RawLine. Every property of the event and its alarms then uses one of the two, and FoldIcsLine supplies the line end for all of them.

For the pairing I add Component, which takes a name and the finished lines and returns them between BEGIN and END of that name. An alternative is an object that writes BEGIN in its constructor and END in its destructor. That would make the output depend on scope, and WriteIcs would have to close the scope before returning its buffer. A plain function that returns a QByteArray fits the free functions that are already here and has no such ordering trap.

The lines inside a component are already folded when Component receives them, so it must not fold them again. It only concatenates them between its two own lines, which go through RawLine. This also makes nesting simple: a finished VALARM is just another piece of the VEVENT content. Since each alarm is appended inside the existing loop, after TRANSP, the alarms stay in the order of alarmDaysBefore and come before END:VEVENT.

The DTSTAMP value is the longest expression in this part, so I move it into StampValue, next to DateValue. The comment about toUTC and the Z suffix moves with it, because that is the code it explains. For a stamp of 1 March 2025, 08:30:00 at UTC+8, the present line gives DTSTAMP:20250301T003000Z. RawLine with StampValue gives the same 24 octets, followed by the CRLF that FoldIcsLine adds.

A second example covers the event and an alarm. With the date 10 March 2025, the summary "a,b" and one reminder of 3 days, the present lines give DTSTART;VALUE=DATE:20250310, DTEND;VALUE=DATE:20250311, SUMMARY:a\,b and TRIGGER:-P3D. The new lines give the same four, because the names, the value expressions and the escaping are unchanged. The summary is still escaped exactly once, now inside TextLine, so the calls must no longer wrap it in EscapeIcsText; otherwise the backslash would be doubled.

I leave the VCALENDAR wrapper and its own header lines as they are. They are constants that carry neither runtime values nor user text, so neither folding nor escaping has anything to do there. The comment at the top of the file has to say this precisely, since its present statement that short fixed lines are written without folding would no longer hold for the event. It also names Line, which disappears, so I rewrite it around the new helpers.

One oddity in the alarm text stays untouched. The two chained arg calls would misread a summary that itself contains "%1", because the second call would put the number of days there. Mending that would change the exported text for such summaries, and this work is meant to keep every byte, so it belongs in a change of its own.

No caller needs to adapt. DeadlineForm.cpp writes the result of WriteIcs to a file and checks the write and the commit, and it keeps the same signature and the same bytes. EscapeIcsText and FoldIcsLine, which the tests call directly, keep their behaviour as well. The new helpers live in the anonymous namespace, so the header stays as it is. The additional temporary byte arrays do not matter for a file that holds one event.

A test should pin down the complete byte sequence for an event with a comma in its summary, a line break in its description and at least two reminders. Comparing everything catches a missing CRLF, a misplaced END and double escaping at once. A second case with no reminders should check that END:VEVENT follows directly after TRANSP. A third with a summary long enough to fold, repeated in an alarm, should check that no physical line exceeds 75 octets and that unfolding restores the escaped text, which also shows that Component does not fold its content again.

@@ -1,7 +1,8 @@
 /*
- * Builds an iCalendar file as raw UTF-8 bytes: EscapeIcsText prepares each TEXT value, Line joins
- * name and value and passes the result through FoldIcsLine, and WriteIcs emits the fixed calendar
- * and event lines plus one alarm per reminder. Short fixed lines are written without folding.
+ * Builds an iCalendar file as raw UTF-8 bytes: RawLine joins name and value and passes the result
+ * through FoldIcsLine, TextLine does the same for a TEXT value after EscapeIcsText, and Component
+ * sets finished lines between BEGIN and END. WriteIcs builds the event and one alarm per reminder
+ * from these; only the calendar's own fixed lines around the event are written without folding.
  */
 #include "deadlines/IcsWriter.h"
 
@@ -19,9 +20,30 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-QByteArray Line(const char* name, const QString& value)
+// toUTC with the Z suffix gives the UTC form that DTSTAMP takes.
+QByteArray StampValue(const QDateTime& stamp)
 {
-    return FoldIcsLine(QByteArray(name) + ':' + value.toUtf8());
+    return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// One content line whose value already has its final form: a constant, a date or a duration.
+// The name may carry parameters, as in DTSTART;VALUE=DATE.
+QByteArray RawLine(const char* name, const QByteArray& value)
+{
+    return FoldIcsLine(QByteArray(name) + ':' + value);
+}
+
+// One content line with a TEXT value. The value is escaped here, so callers pass it as it is.
+QByteArray TextLine(const char* name, const QString& value)
+{
+    return RawLine(name, EscapeIcsText(value).toUtf8());
+}
+
+// A whole component: BEGIN, the given lines and the matching END. The lines are already folded
+// and ended with CRLF; they may hold other components.
+QByteArray Component(const char* name, const QByteArray& lines)
+{
+    return RawLine("BEGIN", name) + lines + RawLine("END", name);
 }
 } // namespace
 
@@ -84,25 +106,24 @@
     out += "PRODID:-//Quillmere//Quillmere 期间届满日//ZH\r\n";
     out += "CALSCALE:GREGORIAN\r\n";
     out += "METHOD:PUBLISH\r\n";
-    out += "BEGIN:VEVENT\r\n";
-    out += Line("UID", EscapeIcsText(event.uid));
-    // toUTC with the Z suffix gives the UTC form that DTSTAMP takes.
-    out += "DTSTAMP:" + event.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() + "\r\n";
-    out += "DTSTART;VALUE=DATE:" + DateValue(event.date) + "\r\n";
+
+    QByteArray eventLines = TextLine("UID", event.uid);
+    eventLines += RawLine("DTSTAMP", StampValue(event.stamp));
+    eventLines += RawLine("DTSTART;VALUE=DATE", DateValue(event.date));
     // The day after: an all-day event of one day, as Outlook expects it.
-    out += "DTEND;VALUE=DATE:" + DateValue(event.date.addDays(1)) + "\r\n";
-    out += Line("SUMMARY", EscapeIcsText(event.summary));
-    out += Line("DESCRIPTION", EscapeIcsText(event.description));
-    out += "TRANSP:TRANSPARENT\r\n";
+    eventLines += RawLine("DTEND;VALUE=DATE", DateValue(event.date.addDays(1)));
+    eventLines += TextLine("SUMMARY", event.summary);
+    eventLines += TextLine("DESCRIPTION", event.description);
+    eventLines += RawLine("TRANSP", "TRANSPARENT");
     for (const int days : event.alarmDaysBefore) {
-        out += "BEGIN:VALARM\r\n";
-        out += "ACTION:DISPLAY\r\n";
+        QByteArray alarmLines = RawLine("ACTION", "DISPLAY");
         // Relative to DTSTART: 3 gives TRIGGER:-P3D, three days before the deadline day.
-        out += "TRIGGER:-P" + QByteArray::number(days) + "D\r\n";
-        out += Line("DESCRIPTION", EscapeIcsText(QStringLiteral("%1（%2天后届满）").arg(event.summary).arg(days)));
-        out += "END:VALARM\r\n";
+        alarmLines += RawLine("TRIGGER", "-P" + QByteArray::number(days) + "D");
+        alarmLines += TextLine("DESCRIPTION", QStringLiteral("%1（%2天后届满）").arg(event.summary).arg(days));
+        eventLines += Component("VALARM", alarmLines);
     }
-    out += "END:VEVENT\r\n";
+    out += Component("VEVENT", eventLines);
+
     out += "END:VCALENDAR\r\n";
     return out;
 }
